When the switch to system mode fails before the hand-over, for example in the permission checks after the lock or while the service is being created, the script stops with the agent's folder still locked. The per-user task is still in place, but its agent has lost its rights to the folder. A failure after the lock should leave a PC that had no service with a usable per-user agent, and no half-made service. If an earlier service had already replaced the task, losing that service should bring the task back. Uninstalling should also return the folder before it starts the task.

The script changes the PC in three stages: it locks the folder with `Set-Acl`, it replaces the service, and it hands over from the per-user task. Today `Undo-Switch` takes these changes back, but it has two callers: the `catch` around `Start-Service` and the last line of the script, after the wait for `quor-host.up`. An error anywhere else ends the script where it stands.

That leaves a wide stretch without cover. Everything from the `Set-Acl` that locks `$Dest` to the start of the service can fail: the access rule changes that follow, the `New-Service` call, the disabling of the task. `Undo-Switch` is even defined after the service has been created, so nothing earlier could call it.

Take a first switch without `-Dev`, on a PC with no service, where `New-Service` throws. Under the present lines the script ends there. The folder keeps the locked access list and the administrators as owner, while the task has not been disabled yet. The per-user agent therefore still starts, but probably can no longer write its configuration and state files in its own folder.

Under the new lines `$hadService` is false in that run, so at the moment of the error `$undo` holds `Service` true, `Folder` true and `Task` false. `Undo-Switch` prints the two log tails, calls `Remove-OldService`, which probably finds nothing to delete, and then calls `Give-FolderBack`. The task is left alone because it was never stopped, and the `New-Service` error still ends the script.

I want one place that catches these errors. Wrapping the lock and the service creation in a `try` would work, but it would indent a long stretch of script for no other reason, and a second `try` would be needed for the hand-over. A `trap` at script level covers the whole script, and its `break` lets the original error go on afterwards. A deliberate `exit` does not pass through it, so the refusal with exit code 2 should keep its own path.

The trap has to know how far the script has come, which is why I use a hashtable and not one flag. A hashtable can be changed from inside a function without a scope prefix. It is still empty, or not yet set, when the early checks fail, and then `$undo.Count` is zero and the trap does nothing but pass the error on. That matters because `Undo-Switch` may not be defined yet at that point.

`Undo-Switch` copies the table and clears it before it acts. An error raised in a nested block might reach the trap more than once on its way out, and I do not want to depend on the exact rules there. With the table emptied first, a second visit finds nothing to do. If taking something back fails, that failure is printed, and the first error, which is the one that explains the run, still ends the script.

A service that already exists needs separate thought. If the lock fails on such a PC, the folder belongs to that service and not to the per-user agent, so `Folder` stays false and the permissions remain strict. Once the script begins to replace the service, the situation turns around: the old service is going, and its task was probably disabled by the earlier switch. So `Task` becomes true right there when `$hadService` is true, and in any other run without `-Dev` it becomes true at the hand-over.

Success needs care as well. After `quor-host.up` appears, the script still formats the time and reads the end of the service log. With a trap in place, an error in either of those would tear down a service that has just proved itself. I therefore clear `$undo` as soon as the mark is accepted, before anything is printed.

The failed start and the expired wait now throw the same text as before, "System mode did not come up; see the log above.", and leave the work to the trap. The log tails are printed while the undo runs and the error surfaces after it, so "above" remains true. I also let the two `Get-Content` calls there fail quietly, since an unreadable log is a poor reason to keep a broken service. With `-Dev` only the service is taken back, as now.

The uninstall branch has a smaller form of the same problem. It runs `Restore-Task` and then `Give-FolderBack`, so the agent is started while the folder is still locked, and it can meet a refused write in its first moments. `Undo-Switch` already uses the other order, and the uninstall should match it. One consequence is that if returning the folder fails during an uninstall, the task is not started. I accept that, because an agent started on a locked folder is the state I want to avoid.

The automatic switch stages this text unchanged and runs it either with no extra argument or with ` -Check`, so parameters and exit codes must stay as they are, and the `-Check` run probably leaves before any of this begins. A unit test can pin down the text: `$undo.Folder` is set before the lock's `Set-Acl`, `$undo.Clear()` comes before the success message, and the uninstall returns the folder first. The behaviour itself needs a Windows machine, with one run where `New-Service` is made to fail on a clean PC and one where it fails over an existing service. I would check the access list, the task's state and the final error text in both.

@@ -8,14 +8,16 @@
 // The order of the steps matters. -Check leaves before the folder's permissions change. The launch
 // probe runs before the service is made and the per-user task is disabled, so a refusal (exit 2)
 // leaves that task in place. The old quor-host.up is deleted before the start, and only one
-// written after it counts as success (exit 0). A failed start, or no such file within WaitSeconds,
-// 60 by default, goes to Undo-Switch, which removes the service and, without -Dev, gives the
-// folder back and restarts the task. The ps1 delimiter lets the text hold quotes and brackets
-// unescaped.
+// written after it counts as success (exit 0). From the lock on, the script notes in $undo what a
+// failure has to take back. An error, a failed start, or no such file within WaitSeconds, 60 by
+// default, reaches the trap, and Undo-Switch then takes back what is noted: the service and,
+// without -Dev, the folder's permissions and the task. The ps1 delimiter lets the text hold quotes
+// and brackets unescaped.
 constexpr std::string_view kScript = R"ps1(# install-service.ps1: switches this PC to system mode. Locks the agent's folder down,
 # asks the system account's launch probe whether the agent can start in the session with
 # the screen, creates the service, hands over from the per-user task and waits for the
-# new agent to reach the server; on any failure after the hand-over the task comes back.
+# new agent to reach the server. A failure after the lock gives the per-user agent its
+# folder back, and its task too if that was stopped.
 param(
   [switch]$Dev,
   [switch]$Uninstall,
@@ -84,9 +86,36 @@
   Invoke-Native (Join-Path $Sys32 "schtasks.exe") @("/Run", "/TN", $TaskName) | Out-Null
 }
 
+# What a failure has to take back at this point of the switch: Service, Folder, Task.
+$undo = @{}
+
+# Takes back what $undo names. It empties $undo first, so nothing is taken back twice.
+function Undo-Switch {
+  $todo = $undo.Clone()
+  $undo.Clear()
+  if ($todo.Service) {
+    $log = Join-Path $Dest "quor-service.log"
+    if (Test-Path $log) { Get-Content $log -Tail 20 -ErrorAction SilentlyContinue }
+    $agentLog = Join-Path $Dest "quor-host.log"
+    if (Test-Path $agentLog) { Get-Content $agentLog -Tail 20 -ErrorAction SilentlyContinue }
+    Remove-OldService
+  }
+  if ($todo.Folder) { Give-FolderBack }
+  if ($todo.Task) { Restore-Task }
+}
+
+# Runs on an error that ends the script, wherever in the script it comes from, and then
+# lets that error go on. Leaving through exit does not come here.
+trap {
+  if ($undo.Count) {
+    try { Undo-Switch } catch { "Not everything was taken back: $_" }
+  }
+  break
+}
+
 if ($Uninstall) {
   Remove-OldService
-  if (-not $Dev) { Restore-Task; Give-FolderBack }
+  if (-not $Dev) { Give-FolderBack; Restore-Task }
   exit 0
 }
 
@@ -175,6 +204,10 @@
 # identity and the state files hold the device's token and private key.
 $acl.AddAccessRule((Rule $SidUsers "ReadAndExecute"))
 $acl.SetOwner($SidAdmins)
+# Without a service the per-user agent works in this folder and needs it back after a
+# failure; with one the folder stays locked for that service.
+$hadService = [bool](Get-Service -Name $ServiceName -ErrorAction SilentlyContinue)
+$undo.Folder = -not $Dev -and -not $hadService
 Set-Acl -Path $Dest -AclObject $acl
 Get-ChildItem -Force -File $Dest | Where-Object { $_.Extension -in @(".exe", ".dll") } | ForEach-Object {
   $a = Get-Acl $_.FullName
@@ -219,7 +252,11 @@
   "The launch probe could not tell; going on."
 }
 
-# The service.
+# The service. An old one goes first; it had taken over from the per-user task, so a
+# failure from here on has to bring that task back as well.
+$undo.Service = $true
+$undo.Folder = -not $Dev
+$undo.Task = -not $Dev -and $hadService
 Remove-OldService
 $bin = "`"$Exe`" -service -service-name $ServiceName -config `"$Config`""
 $display = if ($Dev) { "Halvoran remote support (dev)" } else { "Halvoran remote support" }
@@ -230,18 +267,9 @@
 $flag = Invoke-Native (Join-Path $Sys32 "sc.exe") @("failureflag", $ServiceName, "1")
 if ($flag.Code -ne 0) { "The failure-actions flag was not set: $($flag.Text)" }
 
-function Undo-Switch {
-  $log = Join-Path $Dest "quor-service.log"
-  if (Test-Path $log) { Get-Content $log -Tail 20 }
-  $agentLog = Join-Path $Dest "quor-host.log"
-  if (Test-Path $agentLog) { Get-Content $agentLog -Tail 20 }
-  Remove-OldService
-  if (-not $Dev) { Give-FolderBack; Restore-Task }
-  throw "System mode did not come up; see the log above."
-}
-
 # Hand over.
 if (-not $Dev) {
+  $undo.Task = $true
   Invoke-Native (Join-Path $Sys32 "schtasks.exe") @("/Change", "/TN", $TaskName, "/DISABLE") | Out-Null
   Invoke-Native (Join-Path $Sys32 "schtasks.exe") @("/End", "/TN", $TaskName) | Out-Null
   Get-Process -Name "quor-host" -ErrorAction SilentlyContinue | Stop-Process -Force -ErrorAction SilentlyContinue
@@ -251,10 +279,13 @@
 $mark = Join-Path $Dest "quor-host.up"
 Remove-Item -Force -ErrorAction SilentlyContinue $mark
 $started = Get-Date
-try { Start-Service -Name $ServiceName } catch { "The service did not start: $_"; Undo-Switch }
+$notUp = "System mode did not come up; see the log above."
+try { Start-Service -Name $ServiceName } catch { "The service did not start: $_"; throw $notUp }
 $until = $started.AddSeconds($WaitSeconds)
 while ((Get-Date) -lt $until) {
   if ((Test-Path $mark) -and (Get-Item $mark).LastWriteTime -gt $started) {
+    # The new agent is up: an error while reporting it must not undo the switch.
+    $undo.Clear()
     "System mode is on: the agent reached the server at $((Get-Item $mark).LastWriteTime.ToString('o')). The lock screen and sign-in screen stay refused."
     $log = Join-Path $Dest "quor-service.log"
     if (Test-Path $log) { Get-Content $log -Tail 8 }
@@ -262,7 +293,7 @@
   }
   Start-Sleep -Milliseconds 500
 }
-Undo-Switch
+throw $notUp
 )ps1";
 
 }  // namespace
